When the disk or file system fails under a statement, the error carries only SQLite's general words, such as "disk I/O error". The same failure while opening a database also gives the system's reason. Statement errors should add that reason too, wherever SQLite has a trustworthy one, so that an operator can tell a failing disk from a process out of file descriptors. Messages for opening and for locked databases stay the same.

The `fail` overload that takes a `Link` chooses between two texts: the message of `lock_wait` when the code means a lock, and otherwise the `message` it was given. For SQLITE_IOERR and SQLITE_CANTOPEN that message names only the kind of failure. The useful part, the operating system's error number, is still available from `sqlite3_system_errno`. `open_error` already reads it there and appends its text, but nothing does so for a statement.

I want both paths to share one rule, so I take two steps out of `open_error`: deciding whether a code can have a system error behind it, and appending the text. They become small helpers above the `Link` overload, and `open_error` calls them as well. The alternative is to append the reason at each place where a statement can fail, but that repeats the rule. The overload already receives the connection, the code and the message, so it is the natural place. The added text comes from `std::system_category()`, so it cannot quote a bound value, which matters because `Store_Error` promises never to show one.

ENOENT needs care. When SQLite cannot create a file, it tries again without creating it, and the second failure may report the file as missing although the real reason was different. `open_error` handles this in OPEN_OR_CREATE mode by calling `creation_error` with the known path. A statement may fail on a journal or a temporary file whose path I do not have, so I cannot repeat that check. I leave ENOENT out for statements and keep SQLite's message as it is, because a wrong reason is worse than none. A stored error number of 0 also leaves the message unchanged.

Take code 778, a failed write, with EIO stored in the connection. Its low byte is 10, which is SQLITE_IOERR. Today the overload passes on "disk I/O error"; afterwards it passes on "disk I/O error: Input/output error" on Linux. For code 14 with EMFILE, "unable to open database file" becomes "unable to open database file: Too many open files". With code 14 and ENOENT, the text stays "unable to open database file". A constraint failure, code 19, never reaches `sqlite3_system_errno` and keeps its message. A locked database still gets the text from `lock_wait`, because that check comes first.

The code passed on does not change, so `SQLite_Store::failure` classifies these errors as before. Only the message grows, and a program that compares the full text of an I/O error would notice. A test could lower the limit on open descriptors so that a statement cannot open its journal, and then expect the system's words in the message. It should also pin down that a missing file in OPEN_READ_WRITE mode gives the same opening error as today. One point still has to be checked: some SQLite releases may not record the system error when the failure comes only at the commit, and then the number could be 0 or left from an earlier I/O error.

@@ -93,8 +93,23 @@
   Lock_Wait const& lock_wait;
 };
 
+// The system's error number behind a file that failed; 0 for any other failure, and when SQLite has none.
+int system_cause(sqlite3* db, int code) {
+  int const kind = code & 0xFF;
+  return kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+}
+
+// Appends the system's message for `cause`, or nothing for 0.
+std::string with_cause(std::string const& message, int cause) {
+  return cause == 0 ? message : message + ": " + std::system_category().message(cause);
+}
+
+// Adds the system's reason when a file fails under a statement, but not ENOENT: SQLite tries a second time without
+// creating the file, and so reports one as missing that it could not create.
 [[noreturn]] void fail(Link const& link, char const* message, int code, std::string const& text) {
-  fail(is_locked(code) ? link.lock_wait.message() : message, code, text);
+  if (is_locked(code)) fail(link.lock_wait.message(), code, text);
+  int const cause = system_cause(link.db, code);
+  fail(with_cause(message, cause == ENOENT ? 0 : cause), code, text);
 }
 
 // True when only blanks, comments and semicolons are left. SQLite's own parser would tell too, but it applies some
@@ -280,10 +295,9 @@
 // <SQLite's message>[: <the system's message>]
 std::string open_error(sqlite3* db, int code, std::string const& file, SQLite_Store::Open_Mode mode) {
   std::string const message = sqlite3_errmsg(db);
-  bool const is_system = (code & 0xFF) == SQLITE_CANTOPEN || (code & 0xFF) == SQLITE_IOERR;
-  int cause = is_system ? sqlite3_system_errno(db) : 0;
+  int cause = system_cause(db, code);
   if (cause == ENOENT && mode == SQLite_Store::OPEN_OR_CREATE) cause = creation_error(file);
-  return cause == 0 ? message : message + ": " + std::system_category().message(cause);
+  return with_cause(message, cause);
 }
 
 // SQLite would wait for the other end of a pipe, and report an I/O error for a directory.
